The benchmark times the bridge's fetch on a new cursor with the database file out of the system's cache, but nothing reads the same rows that way through the SQLite C API. A cold bridge figure therefore mixes disk and SQLite time with the bridge's own cost. Please add the direct counterpart for both row counts, and print at the end the ratio of every bridge row fetch, warm and cold, to its direct one, beside the existing rounding ratio. A direct fetch that fails must show as an error, since today it passes for a very fast run.

The program has two kinds of row fetch. The warm kind runs on one prepared statement, and there `BM_DirectFetch` stands beside `BM_BridgeFetch` and `BM_BridgeFetchResultSet`. The cold kind opens a new cursor each time with the database file dropped from the system's cache, and there only the bridge is measured, in forward and in result-set mode. A cold figure contains the disk, SQLite's own work and the bridge's work, and nothing in the program separates them.

The second gap is at the end of the run. `main` asks `RunWithRatios` for one pair, `BM_RoundedColumn` over `BM_PlainColumn`. The warm bridge figures have an anchor in the same run, yet the reader has to divide them by hand. Once a cold anchor exists, it makes sense to print all these quotients, because they are what the bridge can be judged by.

The cold anchor has to do what `bench::FetchOnNewCursors` is documented to do: drop the file's pages outside the timing, then connect, prepare, execute, fetch every row and disconnect inside it. `DropFromPageCache` is already declared next to that function, so I can call it between `PauseTiming` and `ResumeTiming`. Everything after `ResumeTiming`, including finalizing the statement and closing the connection, must fall inside the iteration, or the direct side would be charged for less than the bridge side.

That requirement suggests a small class that opens and prepares in its constructor and finalizes and closes in its destructor. An object declared in the loop body is destroyed before the iteration ends, so the disconnect is timed without any extra care. The warm fetch can hold one such object outside its loop, which keeps its open and prepare untimed as they are now. I prefer this to copying the step loop into a second function, since two copies of the five-column read could drift apart and the warm and cold anchors would then measure different things.

An anchor also has to be trustworthy, and the present `FetchDirect` is not. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop stops on any result other than `SQLITE_ROW`. If the table is missing, `stmt` stays null, `sqlite3_step` answers `SQLITE_MISUSE`, and each iteration ends at once with zero rows. The report then shows an extremely short time, and a ratio over it would be enormous and meaningless.

A read error halfway is worse, because it looks plausible. If a step returns `SQLITE_IOERR` after 40,000 of 100,000 rows, the present loop simply leaves, counts 40,000 rows and records a time well below the true one. With the new code the fetch succeeds only when the last result is `SQLITE_DONE`; otherwise the benchmark calls `SkipWithError` with SQLite's message and breaks out of the loop. For the missing table that message is "no such table: T". The ratio reporter already leaves out runs with an error, so a failed anchor produces no ratio line instead of a false one.

I choose `SkipWithError` over throwing. The bridge functions throw `std::runtime_error`, but an exception that nobody catches would end the whole program, while a skipped benchmark lets the others finish. The message has to be taken while the connection is still open, and it is, because the object outlives the call in both loops. `sqlite3_reset` runs before the message is read, which is safe: for a statement prepared with `sqlite3_prepare_v2`, the reset keeps the error of the failed step on the connection.

If the open itself fails, I do not try to prepare. SQLite normally still hands back a handle that carries the error, so the message remains available, and both `sqlite3_finalize` and `sqlite3_close` accept a null pointer. The destructor therefore needs no conditions.

The row count needs one definition for both sides. `FetchOnNewCursors` currently takes the smaller of `state.range(0)` and `TableRows()`. In the smoke run `TableRows()` is 2000, so the argument 100000 means 2000 rows; in a full run it means 100,000, and 1000000 means the whole table. I move that expression into a helper next to `WarmRows`, with the same results, and use it for the direct fetch too. Then a pair cannot end up reading different numbers of rows under the same argument.

The names in the ratio pairs need attention. The reporter keys its times by function name followed by a slash and the arguments, and leaves out settings such as real time. The cold pairs must therefore be written as `BM_NewCursorFetch/100000` over the direct name with `/100000`, and likewise for 1000000. A name without the argument would match nothing and silently print no line. The warm benchmarks have no arguments, so their plain names are right.

The new benchmark gets the same registration as the cold bridge ones: both arguments, milliseconds and `UseRealTime`. Real time matters here because a cold fetch mostly waits for the disk, and choosing the iteration count by processor time would make the runs needlessly long. I leave the `data_MB` counter off the direct side. The direct fetch reads UTF-8 while the bridge delivers Windows-1250, so for names with Czech letters the two byte counts would differ and invite a false comparison. The processed-items rate is set from the rows, as in the warm direct fetch.

The existing rounding ratio stays first in the list, so its line keeps its place ahead of the new ones. There are six new pairs: two warm modes over one warm anchor, and two cold modes for each of the two sizes over the cold anchor of that size. If a filter on the command line leaves out one half of a pair, the reporter finds no times for it and skips the line, so partial runs still work. The opening comment has to change as well, since it describes the cold fetch as bridge-only and speaks of a single ratio.

To check this, a smoke run with `KEL_BENCH_SMOKE` set should list the direct cold fetch at both arguments and end with seven ratio lines, the rounding one first. Both cold sizes read 2000 rows there, so their ratios say nothing about speed and only prove that the names match. Pointing the direct select at a table that does not exist, temporarily, should show an error for the direct benchmarks and no ratio over them. The warm direct fetch still reads the same five columns as text and resets within the iteration, so I expect its figure to stay comparable with earlier ones.

@@ -1,10 +1,12 @@
 // Fetch of 100,000 rows of five columns through the SQLBase-kind bridge's
 // exports beside the same rows through the SQLite C API, on one prepared
 // statement; and 100,000 or 1,000,000 rows on a new cursor each time, in
-// forward and in result-set mode, with the database file out of the
-// system's cache. And an amount column of 1,000,000 rows read as it is
-// beside the same column through @ROUND(..., 4), as the stock-card list
-// reads its stock values; the ratio of the two is printed at the end.
+// forward and in result-set mode, beside a new connection of the C API each
+// time, with the database file out of the system's cache. And an amount
+// column of 1,000,000 rows read as it is beside the same column through
+// @ROUND(..., 4), as the stock-card list reads its stock values. The ratios
+// of the rounded column to the plain one and of each bridge fetch of the
+// rows to its direct one are printed at the end.
 //
 //   ./bin/kel_sqlite_fetch_bench --benchmark_enable_random_interleaving=true
 //
@@ -20,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +34,9 @@
 // Rows of the table, and of the fetches on one statement.
 long TableRows() { return Smoke() ? 2000 : 1000000; }
 long WarmRows() { return Smoke() ? 2000 : 100000; }
+// Rows of a fetch with the file out of the cache: state.range(0), or the
+// whole table when it has fewer (the smoke run's).
+long ColdRows(const benchmark::State& state) { return std::min<long>(state.range(0), TableRows()); }
 
 const testkit::SqliteTestDb& Database() {
     static std::unique_ptr<testkit::SqliteTestDb> db = [] {
@@ -57,27 +63,56 @@
                               resultSetMode);
 }
 
-void FetchDirect(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Database().File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, bench::FetchSelect(WarmRows()).c_str(), -1, &stmt, nullptr);
-    std::int64_t rows = 0;
-    for (auto _ : state) {
+// A select prepared through the C API on a read-only connection of its own,
+// which closes with the object.
+class DirectSelect {
+public:
+    explicit DirectSelect(const std::string& select) {
+        if (sqlite3_open_v2(Database().File().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(db_, select.c_str(), -1, &stmt_, nullptr);
+    }
+    ~DirectSelect() {
+        sqlite3_finalize(stmt_);
+        sqlite3_close(db_);
+    }
+    DirectSelect(const DirectSelect&) = delete;
+    DirectSelect& operator=(const DirectSelect&) = delete;
+
+    // Reads the five columns of every row and adds the rows to the count;
+    // false when the select was not prepared or a step failed.
+    bool FetchAll(std::int64_t& rows) {
+        if (stmt_ == nullptr)
+            return false;
         std::int64_t bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result;
+        while ((result = sqlite3_step(stmt_)) == SQLITE_ROW) {
             for (int i = 0; i < 5; ++i) {
-                benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
-                bytes += sqlite3_column_bytes(stmt, i);
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt_, i));
+                bytes += sqlite3_column_bytes(stmt_, i);
             }
             ++rows;
         }
-        sqlite3_reset(stmt);
+        sqlite3_reset(stmt_);
         benchmark::DoNotOptimize(bytes);
+        return result == SQLITE_DONE;
+    }
+    const char* Error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+void FetchDirect(benchmark::State& state) {
+    DirectSelect direct(bench::FetchSelect(WarmRows()));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        if (!direct.FetchAll(rows)) {
+            state.SkipWithError(direct.Error());
+            break;
+        }
     }
     state.SetItemsProcessed(rows);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 
 void BM_BridgeFetch(benchmark::State& state) {
@@ -99,9 +134,28 @@
                               false);
 }
 
-// A new cursor for state.range(0) rows (the smoke run's table has fewer).
+// The cold fetch without the bridge: the file leaves the system's cache
+// outside the timing; connecting, fetching and disconnecting are timed.
+void BM_DirectNewConnectionFetch(benchmark::State& state) {
+    const std::string select = bench::FetchSelect(ColdRows(state));
+    const std::string file = Database().File().string();
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::DropFromPageCache(file);
+        state.ResumeTiming();
+        DirectSelect direct(select);
+        if (!direct.FetchAll(rows)) {
+            state.SkipWithError(direct.Error());
+            break;
+        }
+    }
+    state.SetItemsProcessed(rows);
+}
+
+// A new cursor of the bridge for the same rows.
 void FetchOnNewCursors(benchmark::State& state, bool resultSetMode) {
-    const long rows = std::min<long>(state.range(0), TableRows());
+    const long rows = ColdRows(state);
     bench::FetchOnNewCursors(state, Database().Name().c_str(), "SYSADM", "QUELTR", bench::FetchSelect(rows),
                              resultSetMode, Database().File());
 }
@@ -115,6 +169,7 @@
 BENCHMARK(BM_DirectFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeFetchResultSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectNewConnectionFetch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NewCursorFetch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NewCursorFetchResultSet)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainColumn)->Unit(benchmark::kMillisecond);
@@ -124,7 +179,13 @@
 
 int main(int argc, char** argv) {
     bench::InitializeInterleaved(argc, argv);
-    bench::RunWithRatios({{"BM_RoundedColumn", "BM_PlainColumn"}});
+    bench::RunWithRatios({{"BM_RoundedColumn", "BM_PlainColumn"},
+                          {"BM_BridgeFetch", "BM_DirectFetch"},
+                          {"BM_BridgeFetchResultSet", "BM_DirectFetch"},
+                          {"BM_NewCursorFetch/100000", "BM_DirectNewConnectionFetch/100000"},
+                          {"BM_NewCursorFetch/1000000", "BM_DirectNewConnectionFetch/1000000"},
+                          {"BM_NewCursorFetchResultSet/100000", "BM_DirectNewConnectionFetch/100000"},
+                          {"BM_NewCursorFetchResultSet/1000000", "BM_DirectNewConnectionFetch/1000000"}});
     benchmark::Shutdown();
     return 0;
 }
